The link pacing tests never play a held frame through to the moment it goes out. A waiting frame is simulated by setting a field, without checking that the pacing really asks for a wait at that time, and a frame can only be sent together with a fresh key. Please cover two sequences. In the first, a key is held down on a slow link, and each answer releases the waiting frame, which asks again. In the second, a terminal never answers, so one frame waits up to the limit and later frames go out at once without asking. Keep the present checks.

The tests drive LinkPacing with invented times, and KeyAndFrame is their main tool. It notes a key, calls AskWithFrame, and records the frame with NoteFrameSent, all at the same time value. That fits a frame which goes out as soon as its key arrives. It cannot express a frame that becomes ready at one time and goes out later, because there is no way to send a frame without also noting a key.

That later sending is the point of the pacing. The header says that while a request is unanswered a new frame is held, and the changed rows gather into the one sent when the answer comes. If I used KeyAndFrame for that moment, it would distort the state. Suppose keys arrive every 30 ms up to 180 and the answer arrives at 190. KeyAndFrame at 190 would record an extra key at 190, so KeyGap would become 10 ms and LastKey would equal the sending time. Sending the frame alone leaves KeyGap at 30 ms and LastKey at 180, which is what a real held frame looks like.

The second weakness is how waiting is simulated. Before the answers at 1100, 333 and 600, the tests assign FrameHeld directly. Nothing there confirms that HoldMilliseconds would have made a frame wait. If it wrongly returned 0 at such a time, those lines would still pretend that a frame was held, and the checks after them would describe a situation that cannot occur.

I therefore split the sending half of KeyAndFrame into SendFrame, which takes its own time, and let KeyAndFrame call it after NoteKeys. Its callers get the same sequence of calls with the same times. A small HoldFrame expects a positive HoldMilliseconds at the time the frame is ready and then sets FrameHeld. I considered giving KeyAndFrame an optional sending time instead, but several keys can gather into one held frame, so a helper that pairs each key with a frame is the wrong shape. At the three places above I pick ready times while the request is out: 1089, which is already the time of the key there, 66 and 560. I do not note any further keys, so the gaps that later checks depend on stay as they are.

The first new sequence is a key held down on a slow link. The frame at 30 carries a request, the keys from 60 to 180 each find that they must wait, and the answer comes at 190. HoldMilliseconds must then be 0, and the frame sent at 190 must ask again, because its last two keys are 30 ms apart and kFastKeys is 120 ms. The answer also kept a frame waiting, so the rest period of kKeptUpRest does not apply. I repeat this for answers at 340 and 490, since one round alone would not show that the request made by a held frame holds the next keys in turn.

The second sequence is a terminal that stays silent. The request goes out at 30, a frame is ready at 60, and it leaves at 1030, exactly when kHoldLimit of 1000 ms has passed. That frame must not ask, since the first request is still unanswered. Keys then come every 30 ms from 1050, and after each frame HoldMilliseconds must still be 0. This would catch a NoteFrameSent that restarts the wait for every frame: after the frame at 1050 the hold would be 1000 instead of 0, and a silent terminal would stall the editor again and again.

I keep away from a key gap of exactly 120 ms. The header's "within" suggests that it counts as fast, but the exact boundary is not what these sequences are about. I also do not check what a very late answer does after an unasked frame has gone out, because the header does not say whether FrameHeld survives that frame.

Both expectations follow from the header's description: a held frame goes out when the answer comes, and a terminal that does not answer holds a frame once. The existing expectations keep their values, and no declaration outside the tests has to change. The loops print the time of the failing step, so a failure points at the round or key where the pacing went wrong.

@@ -13,12 +13,23 @@
   return Time{} + 1h + std::chrono::milliseconds(milliseconds);
 }
 
+// A frame going out at `sent`: whether it carried a request.
+bool SendFrame(LinkPacing& pacing, int sent) {
+  const bool ask = AskWithFrame(pacing, At(sent));
+  NoteFrameSent(pacing, ask, At(sent));
+  return ask;
+}
+
 // A key at `key`, its frame sent at once: whether the frame carried a request.
 bool KeyAndFrame(LinkPacing& pacing, int key) {
   NoteKeys(pacing, At(key));
-  const bool ask = AskWithFrame(pacing, At(key));
-  NoteFrameSent(pacing, ask, At(key));
-  return ask;
+  return SendFrame(pacing, key);
+}
+
+// A frame ready at `ready` that must wait for the answer, and is marked as waiting.
+void HoldFrame(LinkPacing& pacing, int ready) {
+  EXPECT_GT(HoldMilliseconds(pacing, At(ready)), 0) << ready;
+  pacing.FrameHeld = true;
 }
 
 TEST(LinkPacing, KeysTypedOneByOneNeverAsk) {
@@ -43,6 +54,39 @@
   EXPECT_TRUE(KeyAndFrame(pacing, 1210)) << "after a late answer, asked again";
 }
 
+// A key held down on a slow link: each answer lets the waiting frame go, with all the
+// keys gathered so far, and that frame asks in its turn.
+TEST(LinkPacing, AHeldFrameGoesOutWithTheAnswerAndAsksAgain) {
+  LinkPacing pacing;
+  KeyAndFrame(pacing, 0);
+  ASSERT_TRUE(KeyAndFrame(pacing, 30));
+  int key = 60;
+  for (int answer = 190; answer <= 490; answer += 150) {
+    for (; key < answer; key += 30) {
+      NoteKeys(pacing, At(key));
+      HoldFrame(pacing, key);
+    }
+    NoteAnswer(pacing, At(answer));
+    EXPECT_EQ(HoldMilliseconds(pacing, At(answer)), 0) << answer;
+    EXPECT_TRUE(SendFrame(pacing, answer)) << answer;
+  }
+}
+
+// A terminal that never answers keeps one frame waiting, up to the limit; the frames
+// after it go out at once and ask nothing.
+TEST(LinkPacing, ASilentTerminalHoldsAFrameOnce) {
+  LinkPacing pacing;
+  KeyAndFrame(pacing, 0);
+  ASSERT_TRUE(KeyAndFrame(pacing, 30));
+  NoteKeys(pacing, At(60));
+  HoldFrame(pacing, 60);
+  EXPECT_FALSE(SendFrame(pacing, 30 + 1000)) << "the frame that waited";
+  for (int key = 1050; key < 3000; key += 30) {
+    EXPECT_FALSE(KeyAndFrame(pacing, key)) << key;
+    EXPECT_EQ(HoldMilliseconds(pacing, At(key)), 0) << key;
+  }
+}
+
 // An answer that came before any frame waited: the link keeps up, and no request goes
 // out for a while; one that kept a frame waiting: the next fast frame asks again.
 TEST(LinkPacing, ALinkThatKeepsUpIsLeftAlone) {
@@ -53,7 +97,7 @@
   for (int key = 66; key < 1040; key += 33) EXPECT_FALSE(KeyAndFrame(pacing, key)) << key;
   EXPECT_TRUE(KeyAndFrame(pacing, 1056));
   NoteKeys(pacing, At(1089));
-  pacing.FrameHeld = true;
+  HoldFrame(pacing, 1089);
   NoteAnswer(pacing, At(1100));
   EXPECT_TRUE(KeyAndFrame(pacing, 1122));
 }
@@ -65,13 +109,13 @@
   LinkPacing pacing;
   KeyAndFrame(pacing, 0);
   ASSERT_TRUE(KeyAndFrame(pacing, 33));
-  pacing.FrameHeld = true;
+  HoldFrame(pacing, 66);
   NoteAnswer(pacing, At(333));
   NoteAnswer(pacing, At(340));
   EXPECT_EQ(HoldMilliseconds(pacing, At(340)), 0);
   EXPECT_FALSE(KeyAndFrame(pacing, 340)) << "307 ms after the key before";
   EXPECT_TRUE(KeyAndFrame(pacing, 540)) << "200 ms after the key before, the link took 300";
-  pacing.FrameHeld = true;
+  HoldFrame(pacing, 560);
   NoteAnswer(pacing, At(600));
   EXPECT_FALSE(AskWithFrame(pacing, At(610))) << "no key since the last frame";
   EXPECT_FALSE(KeyAndFrame(pacing, 700))
